Saving over an existing file keeps its permissions but not its owner or group. When root saves over a user's code plug, the file comes back owned by root, and with mode 0644 the user can no longer save to it. A save should leave the replaced file's owner and group as they were, as far as the system permits. A save must not fail because they cannot be kept.

A save writes a temporary file and later puts it in the place of the destination. The temporary file is created by the current process, so it gets that process's user and, usually, its group. Before writing the data, the code calls `stat` on the destination and copies `st_mode & 07777` onto the new file with `fchmod`. Nothing copies `st_uid` or `st_gid`, although the same `stat` result already holds both. The mode therefore survives a save, while the identity it refers to may change.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the result has owner 0, group 0 and mode 0644, so user 1000 can read it but not write it. With the new lines, `fchown` sets 1000 and 1000 before `fchmod` sets 0644, and the user keeps a file they can save to. The second example is user 1000 saving their own file whose group is 50, a group they belong to, from a process whose group is 1000. Today the new file normally ends up in group 1000; afterwards it is in group 50 again.

I considered writing into the existing file, which would keep its owner without further work. That would give up the temporary file, and with it the guarantee that a failed save leaves the previous contents whole, so I keep the replacement and restore the ownership on the new file. The step belongs in the shared write function, because the settings file, the CSV export and the PDF and HTML output go through it as well as code plugs.

The owner has to be restored before the mode, since changing ownership can clear the set-user-ID and set-group-ID bits that `fchmod` is meant to carry over. An ordinary user normally cannot give a file to somebody else, so a refused `fchown` must not end the save: such saves succeed today. If setting both is refused, I try the group alone, which is allowed when the user belongs to that group. If that is refused too, the file keeps the owner and group it was created with, as now. A failing `fchmod` still fails the save as before. When owner and group already match, `fchown` is not called at all, and a destination that does not exist has nothing to copy, so it skips the whole step.

A test of the owner needs root: create a file, give it to another user, save over it, and compare `st_uid`, `st_gid` and the mode bits. The group case can run without root if the test user has a second group, and should be skipped otherwise. A further case should pin down that a writable file belonging to somebody else, in a folder the user may write to, still saves successfully although its owner cannot be kept.

@@ -39,6 +39,22 @@
 private:
     int fd_;
 };
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system
+// lets us: as a rule only root may give a file away, while a user may pass it to a group they
+// belong to. Where that is refused the file stays as it was created, and the save goes on.
+void KeepOwner(int fd, const struct stat &replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Not both; the group alone may still be allowed.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, replaced.st_gid);
+}
 
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size) {
     while (size > 0) {
@@ -109,10 +125,13 @@
         ::unlink(temporary.c_str());
         return Failure("Cannot save", path, error);
     };
-    // Keep the permissions of the file we replace.
-    if (::stat(destination.c_str(), &target) == 0 &&
-        ::fchmod(file.get(), target.st_mode & 07777) != 0)
-        return fail(errno);
+    // Keep the owner, group and permissions of the file we replace. The owner goes first: a
+    // change of owner can clear the set-user-ID and set-group-ID bits of the mode.
+    if (::stat(destination.c_str(), &target) == 0) {
+        KeepOwner(file.get(), target);
+        if (::fchmod(file.get(), target.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     if (!WriteAll(file.get(), static_cast<const std::uint8_t *>(data), size))
         return fail(errno);
     if (::fsync(file.get()) != 0)
